The booking after a campaign flight writes the flight's end to the first plane of the player's group, even when the player's own aviator is posted to another plane there. A wingman can then be booked dead in the player's place. The end should go to the plane the player's aviator holds.

A crew roster left over from a refused Fly also needs care. It should be built afresh if it posts an aviator the campaign no longer has. If it is kept, planes the mission leaves unnamed should get the roster's call signs, so that losses find them.

The crew roster is what ties a plane to a campaign aviator. `BookCampaignFlight` hands it to `UpdateAviatorRecords`, which books each crew member with the fate of his plane. An end code stored on the wrong plane is therefore an end booked on the wrong man. That makes both the booking and the reuse of an old roster in `PrepareCampaignFlight` worth fixing together: in each, the roster can stop matching who really flies.

The booking is the plainer case. It asks `GetPlaneOutcome(core.playerGroup, 0)` and, when that is negative, stores `outcome` on plane 0. The comment justifies this by saying that the player flies the first plane of his group. The roster does not guarantee that. Its posts can be changed through `SetCrewMember`, and the roster screens are meant to change them. The roster also knows the player's aviator by id, through `GetPlayerAviator`, and the present lines never ask for it.

Take a player group of three planes with aviator 4 in plane 0, aviator 5 in plane 1 and the player's aviator 7 in plane 2. The flight ends with code 1, which kills the crew, and the roster has no end recorded for the group. Today plane 0 reads -1, so it receives 1, and when the campaign moves on aviator 4 is booked deceased. Plane 2 stays at -1, which means no change for aviator 7. With the new lookup, plane 2 receives 1 and plane 0 stays open, so aviator 7 bears the end of his own flight.

In the ordinary arrangement, where aviator 7 sits in plane 0, the lookup returns 0 on its first step and the result is the same as today. I also keep plane 0 as the answer when the roster has no player aviator or does not post him in the group. The id must be tested for being non-negative before the search. Otherwise a missing player aviator, -1, would match the first empty post, which also reads -1.

I considered using `playerPlace` from the mission's group record instead. It says where the player sits in the group, but the aviator booking goes by the crew member stored in the roster, and the two can disagree once posts are moved. Searching for the aviator answers the question the booking actually asks. It also needs no extra bounds check on a value read from a mission file, since the search runs only over the planes the roster has.

The existing rule that a recorded end wins stays in place. If the flight already recorded code 4 for plane 2, the flight's own code does not replace it. The check now applies to the plane that was found, so an end recorded for plane 0 no longer decides whether the player's aviator in plane 2 gets his. If the flight itself recorded the player's loss under another plane's call sign, that record also stays; whether that can happen after a move of posts still has to be checked in the flight code.

The second weakness is in the preparation. `CommitNextBranch(false)` drops an uncommitted result, and then any non-null `g_pCrewRoster` is used again without question. The aviators belong to the campaign's current state, so dropping a result, or resuming a saved state while an unflown roster is left over, can take away men whom the roster still posts. `AssignCrewPostsAllGroups` fills empty posts, and a post holding such an id does not look empty.

Suppose the leftover roster posts aviator 12 and the current state has no aviator 12. Today that roster flies again, and after the flight there is nobody in the campaign to receive plane and mission credit for that post. With the new check, `HasAviator(12)` is false, so the roster is freed and `BuildFromCampaign` makes a new one from the current state. A roster whose posted aviators are all present is kept, which preserves the choices made in the briefing.

Clearing just the orphaned posts would be a smaller step, but I prefer the rebuild. The missing man might be the player's own aviator, and the roster offers no way to set that id afterwards. A roster with a replacement in his seat and an old player id would bring the booking problem straight back. The check has to come after `CommitNextBranch(false)`, because that call can change which aviators exist.

The kept roster has one more gap. Building a roster stores call signs into the mission for planes without one, and losses are found by those call signs. The reuse path skips that step, so a mission read again after a refused Fly may carry unnamed planes. `StoreCallSigns` exists for this situation and writes only where the mission names none. Calling it on a kept roster is harmless when the names are already there, even if the flight's start probably does so as well. The crew source has to be created before the branch, since both paths now need it.

Freeing the global now happens in two places, so a small helper deletes it and resets it to null. The comment that says the pointer lives until `BookCampaignFlight` deletes it would become false and needs rewording, and the opening comment should say where the flight's end goes. In the booking, the aviator update still runs before the roster is freed, and the death flag is still computed from `outcome`, so the closing screen's input does not change.

A test should post the player's aviator to plane 2, book a killing end and expect him deceased while the man in plane 0 is not. Beside it belongs the plain case with him in plane 0, and one with an end already recorded for his plane. For the preparation, one test should leave a roster that posts an unknown aviator and expect a new one. Another should keep a valid roster over a mission with blank call signs and expect the roster's names in it.

@@ -2,7 +2,8 @@
  * Carries a campaign across one flight and supplies the choices that depend on how it ended.
  * PrepareCampaignFlight fills the global crew roster before the flight, and BookCampaignFlight
  * uses that roster to settle the branch and the aviators, then deletes it, so the two belong in
- * that order around a flight. The booking also leaves the death flag in a global for the closing
+ * that order around a flight. The flight's end is booked on the plane that the player's own
+ * aviator holds in the roster. The booking also leaves the death flag in a global for the closing
  * screen chosen later. The remaining functions decide from their arguments alone which screen,
  * text line or figures to show.
  */
@@ -37,6 +38,41 @@
 int32_t RecordCount(const DebriefResults& r, int32_t group, int32_t record) {
     if (group < 0 || size_t(group) >= r.goals.size()) return 0;
     return r.goals[size_t(group)][size_t(record)].count;
+}
+
+void FreeCrewRoster() {
+    delete g_pCrewRoster;
+    g_pCrewRoster = nullptr;
+}
+
+// Whether every aviator the roster posts is in the campaign's current state. Dropping a result or
+// resuming a saved state can take aviators away while an unflown roster is left over.
+bool RosterFitsCampaign(const CCrewRoster& roster, const CCampaign& campaign) {
+    for (int group = 0; group < roster.GetGroupCount(); ++group) {
+        for (int plane = 0; plane < roster.GetPlaneCount(group); ++plane) {
+            const int aviator = roster.GetCrewMember(group, plane, 0);
+            if (aviator >= 0 && !campaign.HasAviator(aviator)) return false;
+        }
+    }
+    return true;
+}
+
+// The plane of the player's group that his own aviator is posted to; the first plane when the
+// roster has no player aviator or does not post him in the group.
+int PlayerPlane(const CCrewRoster& roster, int32_t playerGroup) {
+    const int aviator = roster.GetPlayerAviator();
+    // An empty post reads -1 too, so a missing player aviator must not be searched for.
+    if (aviator < 0) return 0;
+    for (int plane = 0; plane < roster.GetPlaneCount(playerGroup); ++plane) {
+        if (roster.GetCrewMember(playerGroup, plane, 0) == aviator) return plane;
+    }
+    return 0;
+}
+
+// Gives the player's plane the flight's own end, unless the flight recorded another for it.
+void ClosePlayerPlane(CCrewRoster& roster, int32_t playerGroup, int32_t outcome) {
+    const int plane = PlayerPlane(roster, playerGroup);
+    if (roster.GetPlaneOutcome(playerGroup, plane) < 0) roster.SetPlaneOutcome(playerGroup, plane, outcome);
 }
 
 }  // namespace
@@ -85,10 +121,16 @@
 void PrepareCampaignFlight(CCampaign& campaign, CMission& mission, const std::vector<int32_t>& listedGroups,
                            CampaignAviators& aviators) {
     campaign.CommitNextBranch(false);
-    // A roster left by a Fly that `ready` refused is used again. The global owns the released
-    // pointer until BookCampaignFlight deletes it.
-    if (!g_pCrewRoster) {
-        CMissionCrewSource source(mission);
+    // A roster left by a Fly that `ready` refused is used again while the campaign still has all
+    // its aviators. Checked after the commit above, which can change who they are.
+    if (g_pCrewRoster && !RosterFitsCampaign(*g_pCrewRoster, campaign)) FreeCrewRoster();
+    CMissionCrewSource source(mission);
+    if (g_pCrewRoster) {
+        // The mission may have been read again since the roster was built; its unnamed planes need
+        // the roster's call signs for their losses to be found.
+        g_pCrewRoster->StoreCallSigns(source);
+    } else {
+        // The global owns the released pointer until FreeCrewRoster deletes it.
         g_pCrewRoster = CCrewRoster::BuildFromCampaign(source, campaign).release();
     }
     aviators.AssignCrewPostsAllGroups(*g_pCrewRoster, mission, listedGroups);
@@ -104,15 +146,13 @@
     const int32_t losses = RecordCount(results, core.playerGroup, 39);
     b.movedOn = campaign.ChooseNextBranch(uint32_t(b.outcomeCode), results.score, playerVictories, groupVictories,
                                           losses) == 1;
-    // The player flies the first plane of his group: its end is the flight's own, unless the
-    // flight recorded another.
-    if (g_pCrewRoster && g_pCrewRoster->GetPlaneOutcome(core.playerGroup, 0) < 0)
-        g_pCrewRoster->SetPlaneOutcome(core.playerGroup, 0, outcome);
+    // The aviators are booked by the plane they hold, so the flight's own end must stand on the
+    // plane of the player's aviator, which need not be the first of his group.
+    if (g_pCrewRoster) ClosePlayerPlane(*g_pCrewRoster, core.playerGroup, outcome);
     // Needs the branch choice above and the plane outcome just set, and must come before the
     // roster is deleted.
     if (b.movedOn && g_pCrewRoster) aviators.UpdateAviatorRecords(*g_pCrewRoster, mission, listedGroups);
-    delete g_pCrewRoster;
-    g_pCrewRoster = nullptr;
+    FreeCrewRoster();
     b.deathFlag = CampaignDeathFlag(core, outcome);
     g_CampaignDeathFlag = b.deathFlag ? 1 : 0;
     return b;
